The read/write lock test does not cover what happens when a thread has to wait. No helper thread runs out of a time limit while main holds the lock, and nothing pins down that a blocked writer or reader stays out until the last hold in its way is gone, and then gets in. The contended part also ignores the results of its lock and unlock calls, so a failing call can pass unnoticed. Please cover these cases. A passing run must print exactly what it prints today, because the output is compared with a committed text.

The helper threads that run while main keeps its hold make calls that answer at once: tryrlock, runlock and trywlock beside the read holds, and wunlock, tryrlock and trywlock beside the write hold. These calls show whether the lock admits or refuses a thread at one moment. They say nothing about a thread that is put to sleep, and sleeping and waking is where a lock implementation has most of its state.

Blocking does probably happen in the contended part, where `writer` and `reader` call `sys_rwlock_wlock` and `sys_rwlock_rlock` with a timeout of 0, which LV2 takes as no limit. Whether a given call really has to wait there depends on scheduling, however. The threads also throw away every result of these calls, and both functions return 0 whatever happened. Main receives that value in `status` when it joins them and does not look at it.

An example shows what this hides. Suppose one `sys_rwlock_wlock` call in `writer` wrongly returns `VX_ETIMEDOUT`. The thread increments `g_a` and `g_b` without the hold, and its `sys_rwlock_wunlock` is then refused with `VX_EPERM`. If no other thread runs in between, the counters still reach 600 and no reader sees a difference, so today the output looks correct. If each thread counts its failed calls, this run gives a total of 2, and the test reports it.

The thread's return value is the right carrier for that count. `g_torn` and `g_reads` are arrays because they hold separate facts per reader, but one sum is enough for failed calls, and the join already delivers a value per thread. I therefore let `writer` and `reader` return the count and let main add the values up in `bad`. I also initialise `status` to 0, because main starts to read it, and a failed join should not add an indeterminate value.

The output format limits how new checks can report. Guest programs that use these kernel calls are checked against a committed expected output, so one more line in a passing run would make the test fail until that text changed too. The new checks go through a small function, `expect`, which prints a line only when a value differs from the expected one. Such a line makes the output differ from the committed text, so a failed check still fails the test. The existing printed lines keep their text and order.

For the timed waits I reuse `run_other`, because main blocks in the join there and its hold cannot change while the helper runs. That makes the result independent of the machine's speed: however long the helper takes, the lock is still held when its limit runs out. The helper returns the same kind of mask as the existing ones, with 7 meaning that all three checks match.

Beside the read holds, the helper first asks for the write lock with a limit of `WAIT_US` and must get `VX_ETIMEDOUT`. It then asks for a read lock, which must succeed, and releases it. The order matters. A lock may keep new readers behind a waiting writer, so a writer that gave up but is still recorded as waiting would block a reader that has every right to enter.

With a correct lock the mask is 1 + 2 + 4 = 7 and nothing is printed. If the abandoned writer stayed queued, the rlock would run into its own limit and bit 1 of the mask would be clear. If the runlock were then refused as well, the mask would be 1, and the run would print "another thread: timed waits beside read holds: got 1, expected 7". The present checks at this point contain no wait that runs out, so they cannot show this fault.

Beside the write hold, the rlock and the wlock must both time out, and a wunlock from the same helper must then still answer `VX_EPERM`. The last call rules out that a timed-out wlock leaves the helper registered as owner. I place this check before main's own wunlock, so the lines that follow it, up to the trywlock, also show whether the abandoned waits left the lock in a bad state.

The expected code for a wait that runs out rests on the SDK: `VX_ETIMEDOUT` is the only result code defined there whose name fits an expired limit, and the calls take a `timeout_us`. I have not confirmed it against the kernel implementation, so that still has to be checked by running the test. I expect no other new result code that the existing masks do not already rely on.

The handover needs a different shape, because main has to act while the helper sleeps, and `run_other` returns only after the helper has ended. `start_waiter` creates the thread, waits until it sets `g_waiting`, and then sleeps for `WAIT_US` so that the thread can reach its lock call. The helper sets `g_entered` as soon as the lock call returns. If `g_entered` is 1 while main still holds the lock, the helper got in wrongly.

For the writer, main takes two read holds and releases them one at a time, with a check of `g_entered` before the first release and another between the two. A lock that wakes the writer at the first runlock instead of the last passes a version with a single hold, but it is likely to fail here. The second half holds the write lock and lets a reader wait for it. After the last release, the joined status must be 3, which means that both the lock call and the unlock call returned 0.

These sleeps cannot cause a false failure. If the helper is slow and has not yet reached its lock call, `g_entered` is still 0 and the check passes, with less power to find a fault. A lost wake-up shows in another way: the helper never ends and the join blocks forever. I accept that, because a limit on the helper's wait would change the case under test, which is a wait without a limit.

`check_handover` must leave the lock free, since the contended threads that start after it also wait without a limit. Both helpers release what they take and main gives back each of its holds, so this is the case when the lock works. I run it once the single-step walk is finished, which leaves the existing lines in their order. The sum in `bad` is checked after the counters line and before the lock is destroyed.

@@ -1,7 +1,8 @@
 /* LV2 read/write locks: shared and exclusive holds on one thread (EDEADLK for the writer's own
  * requests, EBUSY for try calls that cannot get in, EPERM for a write unlock without the hold),
  * the same checks from another thread, and readers that never see a half-done write while writers
- * update two counters. */
+ * update two counters. Waits with a limit run out while another thread holds the lock, and a wait
+ * without a limit ends only when the last hold in its way is released. */
 #include "vx_sdk.h"
 #include "vx_lv2.h"
 
@@ -14,6 +15,12 @@
 #define READERS 4
 #define WRITERS 2
 #define WRITES 300
+/* In microseconds: the limit of the timed waits, and the time main gives a blocked thread to get in
+   wrongly before it looks. */
+#define WAIT_US 2000
+
+/* Set by a waiting helper just before its lock call and just after it. */
+static volatile uint32_t g_waiting, g_entered;
 
 static uint32_t g_rw;
 static volatile uint32_t g_a, g_b;
@@ -24,37 +31,39 @@
 
 static uint64_t writer(uint64_t arg) {
     (void)arg;
+    uint64_t bad = 0; /* lock calls that failed */
     for (uint32_t i = 0; i < WRITES; ++i) {
-        sys_rwlock_wlock(g_rw, 0);
+        bad += sys_rwlock_wlock(g_rw, 0) != 0;
         g_a = g_a + 1;
         /* Gives up the processor between the two increments in every 16th round, while g_a is one
            ahead of g_b, so that a reader let in wrongly would be likely to see it. */
         if ((i & 15) == 0) sys_ppu_thread_yield();
         g_b = g_b + 1;
-        sys_rwlock_wunlock(g_rw);
-    }
-    return 0;
+        bad += sys_rwlock_wunlock(g_rw) != 0;
+    }
+    return bad;
 }
 
 static uint64_t reader(uint64_t r) {
+    uint64_t bad = 0; /* lock calls that failed */
     for (;;) {
         /* Read before the lock is taken, so the pass that sees the flag still does a whole read. A
            reader that starts after the writers have finished thus still counts one read. */
         uint32_t done = g_writers_done;
-        sys_rwlock_rlock(g_rw, 0);
+        bad += sys_rwlock_rlock(g_rw, 0) != 0;
         uint32_t a = g_a;
         /* Yields between the two loads to give a writer the chance to change the counters if the
            read lock did not keep it out. */
         sys_ppu_thread_yield();
         uint32_t b = g_b;
-        sys_rwlock_runlock(g_rw);
+        bad += sys_rwlock_runlock(g_rw) != 0;
         if (a != b) ++g_torn[r];
         ++g_reads[r];
         if (done) break;
         /* outside the lock, so that the writers get their turns */
         sys_timer_usleep(50);
     }
-    return 0;
+    return bad;
 }
 
 /* From another thread while this one holds the write lock. */
@@ -86,6 +95,90 @@
     sys_ppu_thread_create(&t, (vx_addr)desc, 0, 1000, 0x10000, VX_THREAD_JOINABLE, "other");
     sys_ppu_thread_join(t, &status);
     return status;
+}
+
+/* Prints only a mismatch. The output is compared with a committed text, so a check that holds stays
+   silent and one that fails adds a line. */
+static void expect(const char *what, uint64_t got, uint64_t want) {
+    if (got != want)
+        vx_printf("%s: got %llx, expected %llx\n", what, (unsigned long long)got,
+                  (unsigned long long)want);
+}
+
+/* For run_other while main holds read locks. The rlock comes after the writer's limit has run out,
+   so it fails if the writer that gave up still keeps new readers out. */
+static uint64_t other_timed_read_held(uint64_t arg) {
+    (void)arg;
+    uint32_t r1 = sys_rwlock_wlock(g_rw, WAIT_US);
+    uint32_t r2 = sys_rwlock_rlock(g_rw, WAIT_US);
+    uint32_t r3 = sys_rwlock_runlock(g_rw);
+    return (uint64_t)(r1 == VX_ETIMEDOUT) | (uint64_t)(r2 == 0) << 1 | (uint64_t)(r3 == 0) << 2;
+}
+
+/* For run_other while main holds the write lock. The wunlock shows that the wlock that ran out did
+   not make this thread the owner. */
+static uint64_t other_timed_write_held(uint64_t arg) {
+    (void)arg;
+    uint32_t r1 = sys_rwlock_rlock(g_rw, WAIT_US);
+    uint32_t r2 = sys_rwlock_wlock(g_rw, WAIT_US);
+    uint32_t r3 = sys_rwlock_wunlock(g_rw);
+    return (uint64_t)(r1 == VX_ETIMEDOUT) | (uint64_t)(r2 == VX_ETIMEDOUT) << 1 |
+           (uint64_t)(r3 == VX_EPERM) << 2;
+}
+
+/* The two waiting helpers return 3 when both of their calls succeed. */
+static uint64_t waiting_writer(uint64_t arg) {
+    (void)arg;
+    g_waiting = 1;
+    uint32_t r1 = sys_rwlock_wlock(g_rw, 0);
+    g_entered = 1;
+    uint32_t r2 = sys_rwlock_wunlock(g_rw);
+    return (uint64_t)(r1 == 0) | (uint64_t)(r2 == 0) << 1;
+}
+
+static uint64_t waiting_reader(uint64_t arg) {
+    (void)arg;
+    g_waiting = 1;
+    uint32_t r1 = sys_rwlock_rlock(g_rw, 0);
+    g_entered = 1;
+    uint32_t r2 = sys_rwlock_runlock(g_rw);
+    return (uint64_t)(r1 == 0) | (uint64_t)(r2 == 0) << 1;
+}
+
+/* Unlike run_other, returns while the helper still waits, so that main can release its holds. */
+static uint64_t start_waiter(uint64_t desc) {
+    uint64_t t = 0;
+    g_waiting = 0;
+    g_entered = 0;
+    sys_ppu_thread_create(&t, (vx_addr)desc, 0, 1000, 0x10000, VX_THREAD_JOINABLE, "waiter");
+    while (g_waiting == 0) sys_timer_usleep(50);
+    sys_timer_usleep(WAIT_US);
+    return t;
+}
+
+/* Starts with a free lock and leaves it free. A lost wake-up shows as a join that never returns. */
+static void check_handover(void) {
+    uint64_t status = 0;
+    /* Two read holds, so that a writer woken by the first release is told from one woken by the
+       last. */
+    sys_rwlock_rlock(g_rw, 0);
+    sys_rwlock_tryrlock(g_rw);
+    uint64_t t = start_waiter(VX_DESC(waiting_writer));
+    expect("writer entered beside two read holds", g_entered, 0);
+    expect("first runlock with a writer waiting", sys_rwlock_runlock(g_rw), 0);
+    sys_timer_usleep(WAIT_US);
+    expect("writer entered beside one read hold", g_entered, 0);
+    expect("last runlock with a writer waiting", sys_rwlock_runlock(g_rw), 0);
+    sys_ppu_thread_join(t, &status);
+    expect("writer let in by the last runlock", status, 3);
+
+    sys_rwlock_wlock(g_rw, 0);
+    t = start_waiter(VX_DESC(waiting_reader));
+    expect("reader entered beside the write hold", g_entered, 0);
+    expect("wunlock with a reader waiting", sys_rwlock_wunlock(g_rw), 0);
+    status = 0;
+    sys_ppu_thread_join(t, &status);
+    expect("reader let in by the wunlock", status, 3);
 }
 
 int main(void) {
@@ -98,6 +191,8 @@
     vx_printf("wunlock while read-held %08X\n", sys_rwlock_wunlock(g_rw));
     vx_printf("another thread: tryrlock, runlock, trywlock as expected: %llx\n",
               (unsigned long long)run_other(VX_DESC(other_reader)));
+    expect("another thread: timed waits beside read holds",
+           run_other(VX_DESC(other_timed_read_held)), 7);
     /* Two releases match the two read holds taken above; with either one left, the wlock below
        would wait forever. */
     vx_printf("runlock %08X\n", sys_rwlock_runlock(g_rw));
@@ -112,28 +207,39 @@
     vx_printf("tryrlock by the writer %08X\n", sys_rwlock_tryrlock(g_rw));
     vx_printf("another thread: wunlock EPERM, tryrlock EBUSY, trywlock EBUSY: %llx\n",
               (unsigned long long)run_other(VX_DESC(other)));
+    expect("another thread: timed waits beside the write hold",
+           run_other(VX_DESC(other_timed_write_held)), 7);
     vx_printf("wunlock %08X\n", sys_rwlock_wunlock(g_rw));
     vx_printf("wunlock again %08X\n", sys_rwlock_wunlock(g_rw));
     vx_printf("trywlock %08X\n", sys_rwlock_trywlock(g_rw));
     vx_printf("wunlock %08X\n", sys_rwlock_wunlock(g_rw));
 
-    uint64_t w[WRITERS], r[READERS], status;
+    check_handover();
+
+    /* Readers and writers return the number of their lock calls that failed; bad is the sum. */
+    uint64_t w[WRITERS], r[READERS], status = 0, bad = 0;
     for (uint32_t i = 0; i < READERS; ++i)
         sys_ppu_thread_create(&r[i], VX_DESC(reader), i, 1000, 0x10000, VX_THREAD_JOINABLE, "r");
     for (uint32_t i = 0; i < WRITERS; ++i)
         sys_ppu_thread_create(&w[i], VX_DESC(writer), i, 1000, 0x10000, VX_THREAD_JOINABLE, "w");
-    for (uint32_t i = 0; i < WRITERS; ++i) sys_ppu_thread_join(w[i], &status);
+    for (uint32_t i = 0; i < WRITERS; ++i) {
+        sys_ppu_thread_join(w[i], &status);
+        bad += status;
+    }
     /* Set only after both writers are joined, so a reader's last pass sees the final counters.
        Readers loop until they see it, so joining them earlier would never return. */
     g_writers_done = 1;
     uint32_t torn = 0, all_read = 1;
     for (uint32_t i = 0; i < READERS; ++i) {
         sys_ppu_thread_join(r[i], &status);
+        bad += status;
         torn += g_torn[i];
         all_read &= g_reads[i] > 0;
     }
     vx_printf("counters %u %u (expected %u), torn reads %u, every reader read: %s\n", g_a, g_b,
               WRITERS * WRITES, torn, all_read ? "yes" : "no");
+
+    expect("failed lock calls in the contended part", bad, 0);
 
     rc = sys_rwlock_destroy(g_rw);
     vx_printf("destroy %08X\n", rc);
